When one of an SBF camera block's 24 calibration values is NaN, its thermogram can share a cached temperature table with a thermogram calibrated differently, so one of them shows wrong temperatures. Such blocks need tables of their own, while the order of ordinary calibration values stays as it is.

SbfTableKey::Less walks the 24 entries of values and decides at the first one where a is less than or greater than b. With a NaN on either side both comparisons are false, so the loop treats the pair as equal and moves on. If the other entries match and AvioTableKey::Less sees no difference either, neither key is less than the other. The table cache, a map ordered by this comparison, then takes them for the same key and hands out whichever table was built first. The values come from the camera's metadata block, so a damaged file can probably bring a NaN in.

Take three keys that differ only in values[1]: NaN, 2 and 3. At present the NaN key is equivalent to both the 2 key and the 3 key, although 2 sorts before 3. That is not a strict weak ordering, so lookups in the map may also depend on which keys it already holds. With the new comparison 2 sorts before 3 and both sort before NaN, so the three keys are distinct.

I put the rule for one pair of floats into a small helper, CompareCalibrationValues, which returns a negative, zero or positive result, and Less returns at the first non-zero one. Comparing the raw bits would also separate NaN from numbers, but it would change the order of negative values and split 0 from -0, which compare equal today. Treating a NaN as different from itself would be wrong too: a key must be equivalent to itself, or the map could never find its table again. So two NaNs compare equal, whatever their bits, and the loop goes on to the next entry.

A test should pin down that a NaN key and a number key are ordered in exactly one direction, that a NaN key is not less than itself, and that ordinary values keep their numeric order. The parameters compared by AvioTableKey::Less are a separate matter, which I leave alone.

@@ -9,6 +9,7 @@
 #include "win/Module.h"
 #include "win/Parallel.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -100,14 +101,25 @@
     return (thermo->m_valueFlags & CThermo::vfTemperatureMetric) && thermo->m_valueKind != CThermo::vkPlainValue;
 }
 
+namespace
+{
+// <0, 0, >0: numbers in their order, then NaN. A block may hold a NaN, which must not pass for
+// equal to a number: the cache would hand out the table of another calibration.
+int CompareCalibrationValues(float a, float b)
+{
+    const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return static_cast<int>(aIsNaN) - static_cast<int>(bIsNaN);
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+} // namespace
+
 bool SbfTableKey::Less(const SbfTableKey& a, const SbfTableKey& b)
 {
     for (int i = 0; i < 24; ++i)
     {
-        if (a.values[i] < b.values[i])
-            return true;
-        if (a.values[i] > b.values[i])
-            return false;
+        if (const int order = CompareCalibrationValues(a.values[i], b.values[i]); order != 0)
+            return order < 0;
     }
     return AvioTableKey::Less(a.avio, b.avio);
 }
